The persistence tests give each test a single run of the game, so a record is read back only by the component that wrote it. The case players depend on, closing the game and starting it again, goes unchecked. Please cover it: saved values should return in the next run without being written again, unsaved changes should be gone, a paid tower loss should stay paid, and a second unreadable text should not displace the first. The tutorial loading test also promises that a saved record is read, yet its table has no readable record; please add one.

The fixture derives directly from testing::Test and owns one AppWorld, so a test built on it lives inside one run of the game. When such a test saves and then calls LoadData, the record goes back into the same component object that produced it. That proves the round trip through the store, but not that a newly built component comes up with the saved value from its own initial load.

That difference matters because the initial load is what a player gets. A component could load correctly on request and still come up with defaults after a restart, and a test that stays within one run would not notice. The same goes for what happens to a record between runs, such as a backup key that must survive into the next one.

The second gap is in the tutorial table. The test is called ReadsTheSavedRecordElseImportsOldKeysElseStartsAtBuy, but its comment says that created is true in each case because none of them stores a readable record. The first third of the name is therefore untested. If LoadTutorialState ignored a good record and always fell through to the old keys, the table would still pass.

To get two runs in one test I need two complete sets of world, controllers and components, one after the other. The simplest way is to keep the body of the fixture as it is, turn it into a plain struct named PersistedSession, and let PersistedFixture derive from both testing::Test and that struct. The TEST_F tests then keep using app, Start and SaveAll by the same names, and the new tests can create sessions as local variables.

I considered creating a second set of components inside the same world, but that would leave the application controller and the stores in place, so it is not really a restart. Holding the session in an optional and replacing it would work too. A nested scope says the same thing more plainly: the first run ends at the closing brace, and only then is the second one built. That order matters, because AppWorld resets process-wide services, so two runs should not overlap.

What passes between the runs is the contents of the two stores. MemoryStore already offers Contents and SetContents, and its comment describes them as meant for a reload. Stored copies both maps into a StoredData value before the session is destroyed, and Restore puts them into the new session's stores. SetContents does not touch the write counters, so the second run starts counting at zero. Restore has to come before Start, since the components read their records while they are initialised.

The main restart test saves 3 roulette bags and a medium currency of 250, then starts a second run from the stored data. With the present tests, the value 3 is never read by any object except the one that was given it. In the new test a fresh bonusPickup must answer 3 straight after Start. For the medium currency I check the dirty flag instead of the amount, because a missing or unreadable record becomes a new dirty one, so a clean flag means that the stored record was found.

After that the second run saves, and neither BonusPickup, MediumCurrency nor AutoMergePrefs may have been written. I do not demand zero writes overall. The tournament derives its state from the clock, the timeline holds a point in time, and the tutorial's LoadData is documented to write its record back, so a write under those keys after a restart may be legitimate. For these I only ask that the stored record can be loaded, with the tutorial answering false because it made no new record.

The unsaved case is the mirror image. The first run saves, then sets the roulette bags to 7 and ends without another save, so the next run must show the stored 0. In the same run the auto merge switch is toggled off, and because toggling stores the switch at once, the next run must find it off. Having both in one test shows the contrast between a change that waits for a save and one that does not.

The unreadable record deserves a restart too. The documented rule is that the old text goes to the first free key of the form "<key>.unreadable-<n>", and a number above 1 only comes into play when an earlier backup exists. The first run meets "not a record" and saves, which fills BonusPickup.unreadable-1. The second run finds "also not a record" under BonusPickup, and after its save the first backup must be unchanged and the new text must sit in BonusPickup.unreadable-2.

The existing tower loss test ends with the flag stored as true, and its change back to false is never saved. The direction that affects a player's balance is the other one: once the flag has been cleared and saved, the loss must not be owed again. Three runs cover this. The first stores true, the second finds true, clears it and saves, and the third must find false. The third run also checks that the record is clean, because a default false from a missing record would otherwise look the same as a stored false.

For the tutorial table I need the text of a readable record. I could serialise a TutorialState in the test, but it is more faithful to let the game write it. A session with the old key TutorialStage at 19 in the save game imports PLACEMENT3, exactly as the existing last row expects, and its save leaves the record under tutorial_state. The step is asserted before the save, so a broken import fails there and not in a confusing later row.

The new row stores that text and also sets TutorialStage to 17 + 1 in the preferences, a value that gives PLAYING3 with created true when no record exists. With the record present, the expected result is created false and PLACEMENT3. Had the row stored the record alone, it would prove less, because nothing would compete with it. The comment above the table has to change as well, since created is no longer true in each case.

The remaining risk is in initialisation work that I infer rather than know: I expect that the bonus pickup, medium currency, auto merge and reimbursement components do nothing after their first load that marks the record dirty again. Their documented role and the existing first-load checks make that probable. If one of them did, the new assertions would point straight at it, and a needless write on each start would be worth knowing about.

@@ -4,7 +4,8 @@
  * game controllers, attaches the components and initialises them, which performs their first load.
  * A change marks a record dirty, a save writes it and clears the mark, and a load replaces what is
  * in memory. Tests compare the counters to prove that clean records are not written again. One
- * table test calls the tutorial's loading function directly, without the fixture.
+ * table test calls the tutorial's loading function directly, without the fixture. The restart
+ * tests run the game several times, each run starting from what the stores held after the last.
  */
 #include "app/AppTestSupport.h"
 #include "app/GameController.h"
@@ -32,8 +33,16 @@
     void CompleteTournament() override {}
 };
 
-// The application controller and a game controller with every persisted component of the game.
-struct PersistedFixture : ::testing::Test {
+// What both stores hold when a run of the game ends, to start the next run from.
+struct StoredData {
+    vyrtest::MemoryStore::Values preferences;
+    vyrtest::MemoryStore::Values saveGame;
+};
+
+// One run of the game: the application controller and a game controller with every persisted
+// component of the game. A run must be destroyed before the next one is built, because the world
+// resets services that the whole process shares.
+struct PersistedSession {
     // Must stay the first member, because appController below is initialised from it and members
     // are built in the order they are declared.
     AppWorld app;
@@ -96,7 +105,18 @@
         }
         appController.Save();
     }
+
+    StoredData Stored() const { return {app.preferences->Contents(), app.saveGame->Contents()}; }
+
+    // Goes before Start, so that the components find the records on their initial load.
+    void Restore(const StoredData& stored) {
+        app.preferences->SetContents(stored.preferences);
+        app.saveGame->SetContents(stored.saveGame);
+    }
 };
+
+// Gives a test a single run, whose members it uses by their plain names.
+struct PersistedFixture : ::testing::Test, PersistedSession {};
 
 TEST_F(PersistedFixture, AFirstStartGivesEveryComponentANewRecordThatTheFirstSaveWritesOnce) {
     Start();
@@ -177,6 +197,74 @@
     EXPECT_EQ(bonusPickup->RouletteBagsRemaining(), 2);
 }
 
+TEST(PersistedRestart, TheNextRunStartsWithTheSavedRecordsAndDoesNotWriteThemAgain) {
+    StoredData stored;
+    {
+        PersistedSession first;
+        first.Start();
+        first.bonusPickup->SetRouletteBagsRemaining(3);
+        vyr::MediumCurrencyState richer;
+        richer.mediumCurrency = vyr::BigValue(250.0);
+        first.mediumCurrency->SetState(richer);
+        first.SaveAll();
+        stored = first.Stored();
+    }
+    PersistedSession second;
+    second.Restore(stored);
+    second.Start();
+    EXPECT_EQ(second.bonusPickup->RouletteBagsRemaining(), 3);
+    // A missing or unreadable record would have become a new dirty one.
+    EXPECT_FALSE(second.bonusPickup->IsStateDirty());
+    EXPECT_FALSE(second.mediumCurrency->IsStateDirty());
+    // The tournament and the timeline depend on the time, and the tutorial writes its record back
+    // when it loads, so their writes are not counted here.
+    second.SaveAll();
+    EXPECT_EQ(second.app.saveGame->writes.count("BonusPickup"), 0u);
+    EXPECT_EQ(second.app.saveGame->writes.count("MediumCurrency"), 0u);
+    EXPECT_EQ(second.app.preferences->writes.count("AutoMergePrefs"), 0u);
+    for (vyr::PersistedGameBehaviour<>* component : second.GameComponents()) {
+        EXPECT_EQ(component->LoadData(), component != second.tutorial) << component->Name();
+    }
+    EXPECT_TRUE(second.timeline->LoadData());
+}
+
+TEST(PersistedRestart, ARunThatEndsWithoutASaveKeepsOnlyTheAutoMergeSwitch) {
+    StoredData stored;
+    {
+        PersistedSession first;
+        first.Start();
+        first.SaveAll();
+        first.bonusPickup->SetRouletteBagsRemaining(7);
+        EXPECT_FALSE(first.autoMerge->ToggleAutoMerge());
+        stored = first.Stored();
+    }
+    PersistedSession second;
+    second.Restore(stored);
+    second.Start();
+    EXPECT_EQ(second.bonusPickup->RouletteBagsRemaining(), 0) << "the 7 was never saved";
+    EXPECT_FALSE(second.autoMerge->AutoMergeEnabled()) << "toggling had saved the switch";
+}
+
+TEST(PersistedRestart, AnotherUnreadableTextIsKeptBesideTheOneOfAnEarlierRun) {
+    StoredData stored;
+    {
+        PersistedSession first;
+        first.app.saveGame->SetString("BonusPickup", "not a record");
+        first.Start();
+        first.SaveAll();
+        stored = first.Stored();
+    }
+    PersistedSession second;
+    second.Restore(stored);
+    second.app.saveGame->SetString("BonusPickup", "also not a record");
+    second.Start();
+    EXPECT_TRUE(second.bonusPickup->IsStateDirty());
+    second.SaveAll();
+    EXPECT_EQ(second.app.saveGame->GetString("BonusPickup.unreadable-1", ""), "not a record");
+    EXPECT_EQ(second.app.saveGame->GetString("BonusPickup.unreadable-2", ""), "also not a record");
+    EXPECT_TRUE(second.bonusPickup->LoadData());
+}
+
 TEST_F(PersistedFixture, AutoMergeKeepsItsSwitchInThePreferences) {
     Start();
     SaveAll();
@@ -204,6 +292,16 @@
 
 TEST(TutorialStateLoading, ReadsTheSavedRecordElseImportsOldKeysElseStartsAtBuy) {
     using vyr::TutorialStage;
+    // The text of a readable record, written by the game itself after importing an old key.
+    std::string savedRecord;
+    {
+        PersistedSession session;
+        session.app.saveGame->SetInt("TutorialStage", 19);
+        session.Start();
+        ASSERT_EQ(session.tutorial->CurrentTutorial(), TutorialStage::PLACEMENT3);
+        session.SaveAll();
+        savedRecord = session.app.saveGame->GetString("tutorial_state", "");
+    }
     struct Case {
         const char* name;
         std::function<void(vyrtest::MemoryStore& preferences, vyrtest::MemoryStore& saveGame)> setUp;
@@ -211,7 +309,8 @@
         TutorialStage step;
         bool switchTower;
     };
-    // Created is true in each case here, since none of them stores a readable record. The step
+    // Created is false only for the readable record, whose step must win over the different one
+    // that the old key beside it would give. The other cases make a new record, and there the step
     // tells the paths apart: empty stores give BUY, an unreadable record gives NONE, and old keys
     // give an imported step. The free gems key changes the result for step 17 to PLAYING6 and
     // marks the tower switch as completed.
@@ -229,6 +328,12 @@
          true, TutorialStage::PLAYING6, true},
         {"old keys in the save game stay as they are", [](auto&, auto& s) { s.SetInt("TutorialStage", 19); },
          true, TutorialStage::PLACEMENT3, false},
+        {"readable record beside an old key",
+         [&savedRecord](auto& p, auto& s) {
+             p.SetInt("TutorialStage", 17 + 1);
+             s.SetString("tutorial_state", savedRecord);
+         },
+         false, TutorialStage::PLACEMENT3, false},
     };
     for (const Case& c : cases) {
         // A new world and two new stores per case keep keys set by one case out of the next.
@@ -265,4 +370,30 @@
     EXPECT_TRUE(reimbursement->ReimburseTowerLoss()) << "the stored flag replaces the unsaved change";
 }
 
+TEST(PersistedRestart, ATowerLossIsOwedInTheNextRunAndStaysPaidAfterwards) {
+    StoredData stored;
+    {
+        PersistedSession first;
+        first.Start();
+        first.reimbursement->SetReimburseTowerLoss(true);
+        first.SaveAll();
+        stored = first.Stored();
+    }
+    {
+        PersistedSession second;
+        second.Restore(stored);
+        second.Start();
+        EXPECT_TRUE(second.reimbursement->ReimburseTowerLoss());
+        second.reimbursement->SetReimburseTowerLoss(false);
+        second.SaveAll();
+        stored = second.Stored();
+    }
+    PersistedSession third;
+    third.Restore(stored);
+    third.Start();
+    EXPECT_FALSE(third.reimbursement->ReimburseTowerLoss());
+    // Tells the stored false from the one in a new record, which would be dirty.
+    EXPECT_FALSE(third.reimbursement->IsStateDirty());
+}
+
 } // namespace
